The tests for saving a record play a user at the waiting box only as someone who gives up, and only while the save is creating the file. They should also cover a user who waits until the other copy releases its lock, for an existing file and for a new one, and a user who gives up on an existing file. A record lost or misplaced after a wait is damage that nobody would notice. The test where the file is removed during the lock should also check how often the lock is taken.

addRecordToFile takes an optional LockWait, which decides how long a save goes on while another copy of the program holds the lock. The fixture's save helper does not pass one: it calls addRecordToFile(file, record) and catches EInOutError only. A test that goes through save therefore exercises just the path on which nobody can be asked. A LockWaitCancelled could not be reported by the helper either, because it derives from std::runtime_error and not from EInOutError, so it would escape.

The one scripted user is GiveUp, whose wait returns tryAgain() || tryAgain(). While the other copy keeps its lock, both tries return false and the save is cancelled. The parameterized test for new files uses GiveUp with its own try block, which repeats what save does and adds the cancelled case. What is missing is the opposite answer, where wait returns true because the lock became free, and also the cancelled answer for a file that already holds records.

The successful wait matters because the save opens the file before it has the lock. While the user waits, the other copy is at work on that same file and may make it longer. The contract of addRecordToFile is that the write happens under the lock and goes after the last whole record. A save that remembered the length from before the wait would put its record over the other copy's, and both the save and the user would regard it as a success.

I give save a second parameter, a LockWait pointer that defaults to nullptr, and let it return "cancelled" for LockWaitCancelled after checking that the file is closed. Existing calls keep their meaning, since nullptr is also the default of addRecordToFile. The alternative is a separate try block in every new test, as the parameterized test has today. That would multiply the same handling and make it easy to forget the isOpen check in one of them.

With that parameter in place, the parameterized test can call save as well, and its private try block goes away. The texts it compares are the same: the EInOutError text or "cancelled". The one difference is an unexpected success, which gives an empty string instead of "no error". The comparison with GetParam().error still fails in that case, because the helper returns neither an error text nor "cancelled". The later EXPECT_FALSE on file.isOpen() stays where it is.

For the patient user I add a second LockWait, KeepWaiting. Its wait tries once and expects the lock to be still taken, then runs a function that plays the other copy, and then tries again and returns the result. Running the other copy's work inside wait puts it at exactly the moment that matters and needs no thread or timing. The alternative of injecting EWOULDBLOCK with SysFault would only imitate a busy lock, whereas OtherCopyLock holds a real flock on an open file of its own, which conflicts even inside one process.

KeepWaiting also counts how often it is asked. LockWait says that wait is called once the lock was found taken, so a save that finds the lock free must not bring up the box. The first new test checks both sides: the count is 1 after the save that had to wait, and it is still 1 after a second save with the same object and no other lock.

As an example, take a file that holds patternRecord(1), which is 293 bytes, with its lock held by the other copy. During the wait that copy rewrites the file as records 1 and 2, 586 bytes, and releases the lock. Saving record 3 must then give records 1, 2 and 3, and saving record 4 afterwards gives four records, 1172 bytes. An append at the old length would lose record 2, and the comparison of the whole image would show it. Under the present helper this scenario cannot be written, because save accepts no wait.

The second example is giving up on an existing file. The file holds one record and a tail of 100 bytes, 393 bytes in all, and the other copy never releases its lock. With GiveUp passed to save, the result must be "cancelled" and the 393 bytes must be unchanged. The tail is there on purpose: an append writes over a partial tail, so a save that touched the file before it had the lock would be visible in those bytes.

For a new file I reuse anotherCopyLocksFirst, which takes the other copy's lock just before the first lock call of the save. KeepWaiting then drops that lock, and the save must finish with a single record in the file. I let the other copy write nothing here, because the contract describes a new file's record as its only one, and the appending after foreign data is already pinned down by the existing-file test. The hook lives in an inner block, so it is cleared before the file is read back.

The test in which the file is removed at the first lock call counts its lock calls but never checks the count. I add the expectation that locks is 2: one call for the removed file and one for the file created in its place. Without it, the test would accept a save that writes into the re-created file without locking it, since the bytes would look the same. The number follows from the rule that the write happens under the lock of the file that the path names.

The remaining changes are small. KeepWaiting moves its std::function into a member, so I include <utility> for std::move. The comment on save has to mention the wait and the "cancelled" result, because its present wording promises only an error text or an empty string. The new cases rest on the documented behaviour of LockWait and addRecordToFile, so I expect them to hold with the program as it stands, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "settings_file/file_lock.h"
 #include "settings_file/in_out_error.h"
@@ -28,14 +29,18 @@
     std::string path = dir.file("s.tv0");
     TStateFile file;
 
-    // Saves record and closes the file; returns the error's text, empty on success.
-    std::string save(const TState& record) {
+    // Saves record, with wait deciding about a taken lock, and closes the file; returns the error's text,
+    // "cancelled" when the wait was given up, empty on success.
+    std::string save(const TState& record, LockWait* wait = nullptr) {
         file.assign(path);
         try {
-            addRecordToFile(file, record);
+            addRecordToFile(file, record, wait);
         } catch (const EInOutError& e) {
             EXPECT_FALSE(file.isOpen());
             return e.what();
+        } catch (const LockWaitCancelled&) {
+            EXPECT_FALSE(file.isOpen());
+            return "cancelled";
         }
         EXPECT_TRUE(file.isOpen());
         file.close();
@@ -153,6 +158,7 @@
         });
         EXPECT_EQ(save(patternRecord(3)), "");
     }
+    EXPECT_EQ(locks, 2);
     EXPECT_EQ(readBytes(path), fileImage({patternRecord(3)}));
 }
 
@@ -188,6 +194,51 @@
 public:
     bool wait(const std::function<bool()>& tryAgain) override { return tryAgain() || tryAgain(); }
 };
+
+// The user goes on waiting at the box: the first try there still finds the lock taken, then otherCopy plays
+// the other copy's work, which ends with its lock released.
+class KeepWaiting : public LockWait {
+public:
+    explicit KeepWaiting(std::function<void()> otherCopy) : otherCopy_(std::move(otherCopy)) {}
+    bool wait(const std::function<bool()>& tryAgain) override {
+        ++asked_;
+        EXPECT_FALSE(tryAgain());
+        otherCopy_();
+        return tryAgain();
+    }
+    int asked() const { return asked_; }
+
+private:
+    std::function<void()> otherCopy_;
+    int asked_ = 0;
+};
+
+TEST_F(AddRecordTest, AfterTheWaitTheRecordFollowsWhatTheOtherCopySaved) {
+    writeBytes(path, fileImage({patternRecord(1)}));
+    auto other = std::make_unique<OtherCopyLock>(path);
+    ASSERT_TRUE(other->locked());
+    KeepWaiting wait([&] {
+        writeBytes(path, fileImage({patternRecord(1), patternRecord(2)}));
+        other.reset();
+    });
+    EXPECT_EQ(save(patternRecord(3), &wait), "");
+    EXPECT_EQ(wait.asked(), 1);
+    // The lock is free now, so the user is not asked again.
+    EXPECT_EQ(save(patternRecord(4), &wait), "");
+    EXPECT_EQ(wait.asked(), 1);
+    EXPECT_EQ(readBytes(path),
+              fileImage({patternRecord(1), patternRecord(2), patternRecord(3), patternRecord(4)}));
+}
+
+TEST_F(AddRecordTest, GivingUpTheWaitKeepsAnExistingFileWithItsTail) {
+    const Bytes before = fileImage({patternRecord(1)}, 100);
+    writeBytes(path, before);
+    OtherCopyLock other(path);
+    ASSERT_TRUE(other.locked());
+    GiveUp giveUp;
+    EXPECT_EQ(save(patternRecord(2), &giveUp), "cancelled");
+    EXPECT_EQ(readBytes(path), before);
+}
 
 // A save that creates the file fails before its first record is complete. The new, empty file goes only when
 // this save made it, holds its lock, and finds the path still naming it with nothing written: a file another
@@ -215,15 +266,7 @@
     std::string error;
     {
         const auto fault = GetParam().arrange(path, other);
-        file.assign(path);
-        try {
-            addRecordToFile(file, patternRecord(1), GetParam().withWait ? &giveUp : nullptr);
-            error = "no error";
-        } catch (const EInOutError& e) {
-            error = e.what();
-        } catch (const LockWaitCancelled&) {
-            error = "cancelled";
-        }
+        error = save(patternRecord(1), GetParam().withWait ? &giveUp : nullptr);
     }
     EXPECT_EQ(error, GetParam().error);
     EXPECT_FALSE(file.isOpen());
@@ -249,6 +292,17 @@
         if (c == Call::Lock && n == 1) other = std::make_unique<OtherCopyLock>(path);
         return SysCalls::Outcome{};
     });
+}
+
+TEST_F(AddRecordTest, ANewFileWhoseLockIsReleasedDuringTheWaitGetsTheRecord) {
+    std::unique_ptr<OtherCopyLock> other;
+    KeepWaiting wait([&] { other.reset(); });
+    {
+        const auto otherCopy = anotherCopyLocksFirst(path, other);
+        EXPECT_EQ(save(patternRecord(1), &wait), "");
+    }
+    EXPECT_EQ(wait.asked(), 1);
+    EXPECT_EQ(readBytes(path), fileImage({patternRecord(1)}));
 }
 
 // The first StatPath looks for an existing file; the second is the check, under the lock, that the path still
